A backup copy is written straight under its final name. If the program is killed or the power fails half-way, a broken file stays there looking like a finished backup, and the next copy to that name is refused. A file that another program creates under that name at the wrong moment can even be deleted by our clean-up.

The final name should appear only once the copy is complete, checked and handed to the disk. A failed copy should remove just what it wrote itself. Writers should also be free again as soon as the bytes are copied.

`snapshot` opens a `QFile` directly on `targetPath`, fills it through `copyEngineFile`, closes it, and only then opens it as a database to read its structure version. From the moment the file is created until the check has passed, the final name stands for something that is not yet a backup. The `catch (...)` block tidies up after an exception, but it does not run when the process is killed or the machine loses power.

The consequence is worse than a stray file. Take a target of `/b/ledger.db` and a source of 8 MiB, with the program killed after 4 MiB. Under the present lines `/b/ledger.db` exists and holds at most those 4 MiB, and nothing in its name says so. When the user tries again with the same name, `QFile::exists(targetPath)` is true and the call throws 备份目标已存在, so the broken file also blocks the good one.

There is a second weakness in the same clean-up. The existence check runs first, and the file is opened with `QIODevice::NewOnly` some time later, after the read lock has been taken. If another program creates `/b/ledger.db` in between, `open` fails as it should and a `StoreError` is thrown inside the `try`. The handler then calls `QFile::remove(targetPath)`, which deletes a file that this function never created.

The third point is durability. `target.close()` hands the bytes to the operating system, but nothing asks for them to reach the disk. After a power cut shortly after a successful return, the name may exist while part of the contents does not. For a backup that is a poor moment to be optimistic.

The shape I want is a copy that lives under a name of its own until it is finished. A small class, `PartialCopy`, owns that file: it creates it, writes to it, closes it and finally renames it to the target. Its destructor removes the file unless `publish` has succeeded. This ties the removal to the one object that knows whether the file is ours, which the `catch` block cannot know.

The flag `m_created` carries that knowledge. It becomes true only after `open` with `NewOnly` has succeeded, and false again after the rename. If creation fails, the destructor touches nothing. If the progress callback throws, a write fails or the key is wrong, the destructor removes the partial file and the exception goes on to the caller as before. The promise in the header that a failed copy leaves no file behind therefore still holds.

The partial file has to sit in the same folder as the target, because a rename within one folder normally does not move any data. Its name is the target path followed by eight random hexadecimal digits and `.part`. A fixed `.part` name would be simpler, but a file left by a killed program would then block the next run, or I would have to delete it without knowing whether another copy is still writing to it. With a random part, a leftover is plainly unfinished and is in nobody's way.

`QSaveFile` is the obvious ready-made alternative, and I decide against it. It does not offer the path of its temporary file, yet the check has to open the copy with `Database::open` before the final name is given away. Its commit also replaces an existing target, whereas this function refuses one. `QFile::rename` returns false when the destination exists, which matches the present rule.

For the sync I prefer the engine over platform calls. The check already opens the copy as a database, so `engineFileOf` can give me the engine's handle on it, and `xSync` with `SQLITE_SYNC_FULL` flushes the file on every platform SQLite supports. This needs the copy to be opened for writing on Windows. `Database::open` in its default mode is probably the same way the ledger itself is opened, so that should be given. A failed sync becomes a `StoreError` with the existing wording 写入备份副本失败.

The order of the last steps matters. The copy is closed, opened, checked and synced, then the database on it is closed, and only then is it renamed. `checkAndSync` is a function of its own so that its `Database` is gone when it returns, because Windows generally does not rename a file that the engine still has open. The directory entry itself is not synced, so a power cut right after the rename can at worst lose the new name. It should not leave that name on a half-written file.

The read transaction can end earlier than it does now. At present it lasts to the end of the `try` block, so writers stay blocked while the copy is opened and its version is read, and a disk sync would lengthen that. Neither step needs the source. I turn the `try` block into a plain scope that ends after the last byte is copied. The statements `lock` and `mode` are declared after `read`, so they are destroyed before its rollback, and the explicit `reset` calls are no longer needed.

Callers see little of this. The backup service passes a path and a key without a progress callback, and still gets a finished file or a `StoreError`. The refusals for an existing target, an open transaction and write-ahead logging keep their texts and their order, because the partial file is created only after the journal mode has been checked and the lock taken. Progress still reaches 1.0 with the last chunk, which is before the check and the sync.

With the same example as above, a kill after 4 MiB now leaves something like `/b/ledger.db.3fa91c07.part`, and `/b/ledger.db` does not exist, so the next attempt goes through. If another program creates `/b/ledger.db` during the copy, `publish` fails with a message that names the target, the partial file is removed and the other file stays. A tiny window remains between the existence check inside `QFile::rename` and the rename itself, which I accept.

A test should pin down the visible order: inside the progress callback the target does not exist, and after the call it exists and passes `verify`. A second test should create a file under the target name from the callback, expect a `StoreError`, and find that file's contents intact with no `.part` file beside it. The wrong-key case deserves the same look at the folder, since it fails after the copy is fully written. The sync cannot reasonably be tested without a power cut, so it rests on its return code being checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -17,7 +18,8 @@
 
 // The database file as the engine itself holds it open: reading through its handle takes the
 // encrypted bytes as they are on disk and, unlike a second handle of our own, never closes a
-// descriptor of the file, which would drop every lock this process holds on it.
+// descriptor of the file, which would drop every lock this process holds on it. A finished
+// copy is synced to the disk through the same kind of handle.
 sqlite3_file *engineFileOf(Database &db)
 {
     sqlite3_file *file = nullptr;
@@ -27,7 +29,74 @@
     return file;
 }
 
-void copyEngineFile(sqlite3_file *file, QFile &target, const DatabaseFile::Progress &progress)
+// A name beside the target for the copy under way. The random part keeps it clear of other
+// copies being made and of what a killed program left behind.
+QString partialPathFor(const QString &targetPath)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return targetPath + u'.' + unique + QStringLiteral(".part");
+}
+
+// The copy until it is finished: a file of its own name beside the target, so that the
+// target's name does not stand for a copy that is half written or not yet checked, even when
+// the program is killed. Removes only a file it created itself, and only while that file has
+// not been published.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &targetPath)
+        : m_targetPath(targetPath), m_file(partialPathFor(targetPath))
+    {
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+    ~PartialCopy()
+    {
+        if (m_created)
+            m_file.remove();
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    void create()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw StoreError(QStringLiteral("无法创建备份副本：%1").arg(m_file.errorString()));
+        m_created = true;
+    }
+
+    void write(const char *data, qint64 length)
+    {
+        if (m_file.write(data, length) != length)
+            throw StoreError(QStringLiteral("写入备份副本失败：%1").arg(m_file.errorString()));
+    }
+
+    // Bytes still buffered are written here, so a full disk may show only now.
+    void close()
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw StoreError(QStringLiteral("写入备份副本失败：%1").arg(m_file.errorString()));
+    }
+
+    // Gives the closed copy its final name; a file that has taken the name meanwhile is
+    // refused, not replaced.
+    void publish()
+    {
+        if (!m_file.rename(m_targetPath))
+            throw StoreError(QStringLiteral("无法将备份副本命名为 %1：%2")
+                                 .arg(m_targetPath, m_file.errorString()));
+        m_created = false;
+    }
+
+private:
+    QString m_targetPath;
+    QFile m_file;
+    bool m_created = false;
+};
+
+void copyEngineFile(sqlite3_file *file, PartialCopy &target,
+                    const DatabaseFile::Progress &progress)
 {
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
@@ -41,8 +110,7 @@
         if (rc != SQLITE_OK)
             throw StoreError(QStringLiteral("读取数据库文件失败：%1")
                                  .arg(QString::fromUtf8(sqlite3_errstr(rc))));
-        if (target.write(chunk.constData(), length) != length)
-            throw StoreError(QStringLiteral("写入备份副本失败：%1").arg(target.errorString()));
+        target.write(chunk.constData(), length);
         offset += length;
         if (progress)
             progress(static_cast<double>(offset) / static_cast<double>(size));
@@ -67,17 +135,37 @@
     Database &m_db;
 };
 
+// The copy opens with the key and carries a structure version this program reads: one page
+// read, so a copy that went wrong is found before it is stored. Its bytes are then forced to
+// the disk, so that the final name it gets next does not outlive them in a power cut. The
+// copy is closed again on return: Windows does not rename a file the engine holds open.
+void checkAndSync(const QString &path, const QString &key)
+{
+    Database copy = Database::open(path, key);
+    const int version = Schema::version(copy);
+    if (version < 1 || version > Schema::kCurrentVersion)
+        throw StoreError(QStringLiteral("备份副本的结构版本不对：%1").arg(version));
+    sqlite3_file *file = engineFileOf(copy);
+    const int rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+    if (rc != SQLITE_OK)
+        throw StoreError(QStringLiteral("写入备份副本失败：%1")
+                             .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
 } // namespace
 
 void DatabaseFile::snapshot(Database &source, const QString &targetPath, const QString &key,
                             const Progress &progress)
 {
+    // Refused before any work; a file that takes the name during the copy is refused when the
+    // copy is published.
     if (QFile::exists(targetPath))
         throw StoreError(QStringLiteral("备份目标已存在：%1").arg(targetPath));
     // Inside a transaction the connection would copy its own uncommitted changes.
     if (!sqlite3_get_autocommit(source.handle()))
         throw StoreError(QStringLiteral("数据库正在写入，请稍后再备份"));
-    try {
+    PartialCopy partial(targetPath);
+    {
         // In rollback-journal mode a reader's shared lock keeps every writer, in this program or
         // another, from changing the file, and taking it rolls back the journal of a writer that
         // stopped half-way: while the read lasts, the file is one committed state, and a copy
@@ -91,26 +179,13 @@
         Statement lock = source.prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         lock.step();
 
-        QFile target(targetPath);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw StoreError(QStringLiteral("无法创建备份副本：%1").arg(target.errorString()));
-        copyEngineFile(engineFileOf(source), target, progress);
-        target.close();
-        if (target.error() != QFileDevice::NoError)
-            throw StoreError(QStringLiteral("写入备份副本失败：%1").arg(target.errorString()));
-        lock.reset();
-        mode.reset();
-
-        // The copy opens with the key and carries a structure version this program reads: one
-        // page read, so a copy that went wrong is found before it is stored.
-        Database copy = Database::open(targetPath, key);
-        const int version = Schema::version(copy);
-        if (version < 1 || version > Schema::kCurrentVersion)
-            throw StoreError(QStringLiteral("备份副本的结构版本不对：%1").arg(version));
-    } catch (...) {
-        QFile::remove(targetPath);
-        throw;
-    }
+        partial.create();
+        copyEngineFile(engineFileOf(source), partial, progress);
+    }
+    // The read has ended: writers need not wait while the copy is checked and synced.
+    partial.close();
+    checkAndSync(partial.path(), key);
+    partial.publish();
 }
 
 namespace {
